The code that runs a live source's turn says the same things several times over. The operator's log lines about a source that falls behind each rebuild the same opening, and two of them spell out the drop limit separately. The final wait for the encoders is written once for a source that was cut off and again for one that plays out. Tidy this so that shared wording and shared waiting each have one home and the end of a turn reads as one rule. Log texts, the order of waits and the result callers receive must stay exactly as they are.

Three log lines in reportShortfall describe the same source, and each one starts by joining "[DECODE] " with sourceText(step.kind()). The warning for becameShort and the warning for a completed drop also both spell out seconds followed by " s (autodumpsourcetime)". A change to the prefix or to the way the limit is written therefore has to be repeated by hand, and nothing makes the lines agree afterwards.

The becameShort case is the hardest to read. One expression computes the rounded percentage, adds the measured seconds and then chooses the ending through a conditional operator with an empty std::string on one side. The fact that the sound card gets no announcement of a drop is buried in the middle of that concatenation, and a comment above the call has to explain it from a distance.

The second repetition is the wait. theDecodedData.require().waitDrained() follows the decoded block, the covering silence, each finalizeBlock call that answers true, the end of drain, and the cut-off branch in runLiveStep. The last two are really the same step: whatever happened to the source, the audio already handed on must reach the encoders before the turn is over. At present that rule is split between a function and the if/else that decides whether to call it.

I start with the texts. A small function, sourceLine, puts the prefix and the source's description in front of whatever the case has to say. It takes the step by const reference, because kind() is const, and it returns uniString::utf8, which is what the message makers accept. The remaining text can be a literal or a std::string, since utf8 converts from both implicitly.

The sentence for a source that has become short moves into becameShortText. There the percentage gets its own name, and the ending about the drop is appended under a plain if that excludes sourceDescriptor::capture. I pass std::lround's long straight to std::to_string. The present code casts it to int first, but for a share of silence the digits are the same. The drop limit becomes a single string, dropTime, which both warnings use.

One detail must not move. The line about a drop is built only after step.dropSource() has answered true, so sourceText runs after the drop. It would be tempting to compute the opening once at the top of reportShortfall and share it among the cases, but the description of a DJ probably depends on which source is current at that moment. Computing it early could change the name in the line, and it would also do the lookup on passes where the change is none. Calling sourceLine inside each case keeps the lookup where it is today.

For the end of the turn, finishTurn takes the place of drain and asks step.cutOff() itself. If the source was not cut off, it runs the finalizeBlock loop with a wait after each true answer. In both cases it then waits once more. runLiveStep is left with a single call inside the same try block, so an exception from cutOff, finalizeBlock or the wait still lands in the same handlers.

I considered folding cutOff into the loop condition, but then either cutOff would be asked again on every round or a local flag would be needed to avoid that. A separate if asks it exactly once, as now, and states plainly that a cut-off source's decoder is not finalized. The waits themselves go through waitForEncoders. It adds no behaviour and only gives the repeated expression a name that says why the thread stops there. In decodeWhileCurrent I keep the two waits apart: coverGap runs after the first one, and merging them would change when it looks at the clock.

Take a DJ step whose description comes out as DJ `morning', with silenceShare() at 0.074, measuredSeconds() at 30 and dropSeconds at 60. The present lines produce "[DECODE] DJ `morning' delivers less than real time: silence filled 7% of the last 30 s so that the endpoints keep their bitrate; it is dropped if it stays short for 60 s (autodumpsourcetime)". The new lines produce the same text, with the part from "60 s" onwards coming from dropTime. For a capture step, both versions stop after "bitrate".

For the end of a turn, take a step that is not cut off and whose finalizeBlock answers true, true, false. Today that gives three finalizeBlock calls and three waits, two inside the loop and one after it, and finishTurn gives the same sequence. If cutOff() answers true, the present branch waits once and never calls finalizeBlock. finishTurn skips the loop and reaches the same single wait.

Nothing outside has to change. runLiveStep keeps its signature and still returns played, which matters because the DJ, capture and relay paths all return its answer directly, and the existing test compares that answer with an expected value. The new functions sit in the unnamed namespace beside the old ones, and every header they need is already in use here.

A test for this should pin the complete text of the becameShort warning for a DJ and for the sound card, because the ending is what differs between them. It should also pin the drop warning and check that no such line appears when dropSource() answers false. For the end of a turn, it should check that a cut-off step gets no finalizeBlock call but still waits for the encoders, and that a normal step is finalized until it answers false and then waited for once more.

@@ -40,30 +40,50 @@
     }
 }
 
+// Waits until the encoders have taken what was handed on so far, or a quit is requested.
+void waitForEncoders()
+{
+    theDecodedData.require().waitDrained();
+}
+
+// A log line about the step's source: who it is, then `rest`.
+uniString::utf8 sourceLine(const liveStep& step, const uniString::utf8& rest)
+{
+    return "[DECODE] " + sourceText(step.kind()) + rest;
+}
+
+// What the operator reads of a source just found short of real time.
+std::string becameShortText(const liveStep& step, const liveShortfall& shortfall,
+                            const std::string& dropTime)
+{
+    // Rounded to a whole percent: a share of 0.074 is written as 7%.
+    const long percent = std::lround(shortfall.silenceShare() * 100);
+    std::string text = " delivers less than real time: silence filled " + std::to_string(percent) +
+                       "% of the last " + std::to_string(shortfall.measuredSeconds()) +
+                       " s so that the endpoints keep their bitrate";
+    // For the sound card the line announces no drop.
+    if (step.kind() != sourceDescriptor::capture)
+    {
+        text += "; it is dropped if it stays short for " + dropTime;
+    }
+    return text;
+}
+
 // Says what the operator needs to know of a live source that falls behind
 // the clock, and drops it once it stayed behind too long.
 void reportShortfall(liveStep& step, liveShortfall::change change, const liveShortfall& shortfall,
                      int dropSeconds)
 {
-    const std::string seconds = std::to_string(dropSeconds);
+    const std::string dropTime = std::to_string(dropSeconds) + " s (autodumpsourcetime)";
     switch (change)
     {
     case liveShortfall::change::none:
         return;
     case liveShortfall::change::becameShort:
-        // The share is rounded to a whole percent: 0.074 is written as 7%. For the sound card the
-        // line announces no drop.
-        processLog(makeWarningMessage(
-            "[DECODE] " + sourceText(step.kind()) + " delivers less than real time: silence filled " +
-            std::to_string(static_cast<int>(std::lround(shortfall.silenceShare() * 100))) + "% of the last " +
-            std::to_string(shortfall.measuredSeconds()) +
-            " s so that the endpoints keep their bitrate" +
-            (step.kind() == sourceDescriptor::capture
-                 ? std::string()
-                 : "; it is dropped if it stays short for " + seconds + " s (autodumpsourcetime)")));
+        processLog(makeWarningMessage(sourceLine(step, becameShortText(step, shortfall, dropTime))));
         return;
     case liveShortfall::change::backOnTime:
-        processLog(makeInfoMessage("[DECODE] " + sourceText(step.kind()) + " delivers in real time again"));
+        processLog(makeInfoMessage(sourceLine(step, " delivers in real time again")));
         return;
     case liveShortfall::change::dropDue:
         // A step without such an end answers false, and no line then claims a drop. Since dropDue
@@ -71,9 +91,8 @@
         // short anew.
         if (step.dropSource())
         {
-            processLog(makeWarningMessage("[DECODE] " + sourceText(step.kind()) +
-                                          " stayed short of real time for " + seconds +
-                                          " s (autodumpsourcetime): dropped"));
+            processLog(makeWarningMessage(
+                sourceLine(step, " stayed short of real time for " + dropTime + ": dropped")));
         }
         return;
     }
@@ -96,12 +115,12 @@
             theDecodedData.require().startCrossfade();
         }
         step.decodeBlock(decoder);
-        theDecodedData.require().waitDrained();
+        waitForEncoders();
         // The silence went through the same callback as decoded audio, so it too has to drain
         // before the next block.
         if (silence.coverGap())
         {
-            theDecodedData.require().waitDrained();
+            waitForEncoders();
         }
         reportShortfall(step,
                         shortfall.update(silence.audioNs(), silence.silenceNs(), liveShortfall::clock::now()),
@@ -109,15 +128,20 @@
     }
 }
 
-void drain(liveStep& step, abstractDecoder& decoder)
+// Ends the source's turn: what its decoder still holds is played out, unless the source was cut
+// off.
+void finishTurn(liveStep& step, abstractDecoder& decoder)
 {
-    while (step.finalizeBlock(decoder))
+    if (!step.cutOff())
     {
-        theDecodedData.require().waitDrained();
+        while (step.finalizeBlock(decoder))
+        {
+            waitForEncoders();
+        }
     }
-    // The last finalizeBlock call ends the loop without a wait, so anything it handed on is waited
-    // for here.
-    theDecodedData.require().waitDrained();
+    // What was handed on before a cut still reaches the encoders, and so does anything the last
+    // finalizeBlock call handed on, as that call ends the loop without a wait.
+    waitForEncoders();
 }
 } // namespace
 
@@ -153,15 +177,7 @@
             throw std::runtime_error(step.noDecoderText(type).toStdString());
         }
         decodeWhileCurrent(step, *decoder, played);
-        if (step.cutOff())
-        {
-            // What was handed on before the cut still reaches the encoders.
-            theDecodedData.require().waitDrained();
-        }
-        else
-        {
-            drain(step, *decoder);
-        }
+        finishTurn(step, *decoder);
     }
     catch (const std::exception& e)
     {
